The progress line's tests check redrawing without escape codes only with two texts of equal length, so a shorter text that leaves part of a longer one standing goes unnoticed. Please cover a counted phase followed by an uncounted one, both with and without escape codes. Also cover work whose total is unknown, which must show no percent, and a second file taking over the same line, after which the first file's work must not be polled again. A disabled line should be shown never to poll its work. The existing byte-exact checks must stay as strict as they are.

`Shown` is the helper that runs a `ProgressLine` against a fake terminal and returns the bytes written. Its work is fixed inside the helper: the first poll reports reading with 1209 records, later polls report proving with 2418, and from the third poll on, with `commit` set, it reports committing. The total of the counted states is always 2418 * 3, which is 7254. Besides the escape codes, a caller can choose only how many polls to wait for and whether the commit follows.

That is enough for the two tests that use it, but it hides a gap in the plain one. Without escape codes the line has to cover old text with blanks, and this matters only when the new text is shorter. The plain test runs `Shown(false, 2, false)`, which gives "UNIT.DAT: reading, 1,209 records, 16%" and then "UNIT.DAT: proving, 2,418 records, 33%". Both are 37 characters long, so no blank is needed until the final wipe.

Suppose the line stopped padding. With those two states the output would be the same as today and the test would pass. If the commit followed in plain mode, "UNIT.DAT: committing" is 20 characters long, and the last 17 characters of the proving text would stay. The terminal would then read "UNIT.DAT: committing,418 records, 33%". Only the test with escape codes reaches committing now, and there the clearing code hides the problem.

The helper therefore has to take its states from the test. I give it a list of works, each a label with the states that successive polls return. The last state repeats, because the drawing thread may poll again between the moment the test has seen enough polls and the moment the line stops. The present lambda handles this with `std::min(count, 2)` and `count >= 3`, and clamping an index into a vector keeps the same property for any sequence.

The alternative that the code suggests is more parameters beside `commit`, say one for an uncounted phase and one for an unknown total. Each new case would then add a branch to a lambda that already mixes phase choice with arithmetic, and a call such as `Shown(false, 2, false)` says little as it stands. With named states, the call shows the sequence that the assertion below it expects.

The two existing tests must receive the same bytes as before. The states `kRead`, `kProven` and `kCommit` carry 1209 of 7254, 2418 of 7254 and no count, which is what the lambda builds now. The first test passes all three and the second passes the first two, so the number of polls waited for is still three and two. Their assertions stay as they are.

For the new cases I do not want to assert exact bytes in plain mode. The header promises that the rest of the line is cleared with an escape code or else with blanks, but it does not say how many blanks follow a shorter text or whether they come before or after it. A test that fixed this would rest on a guess. What the user cares about is what stands on the line, so the tests should check that.

`Render` does this by replaying the bytes as a terminal would. A carriage return moves to column zero, "\x1b[K" cuts the line at the current column, and any other character overwrites or appends. At each carriage return it records what stands on the line without trailing blanks, skipping an empty line and a repeat of the previous text. Repeats have to be dropped because the number of extra polls depends on timing. What remains at the end is kept separately, so that a test can require an empty line after the wipe.

The main new test uses four states: reading with a count, reading without one, proving with a count, and committing. The uncounted reading is a realistic state, because `PhasedProgress::Uncount` keeps the phase's name on show after its counter has gone. The line should show 37 characters, then "UNIT.DAT: reading", then 37 again, then "UNIT.DAT: committing". If the first shortening left its tail standing, the full reading text would still be there, `Render` would drop it as a repeat, and the list would come out one entry short. The test runs in both modes, since the expected screen is the same.

An unknown total deserves its own case, because `ProgressState` documents a `total` of 0 as unknown and `EstimateRecords` returns 0 for a file it cannot read. With 1209 records done, I expect the text to begin with "UNIT.DAT: reading, 1,209 records" and to contain no percent sign. I stop there and do not fix what might follow the count, because the header does not settle it.

The third case is a second file on the same line. `Progress::Start` says that it stops what was shown before, and a command that handles several files probably depends on this. I use "FIRST.DAT" and then the shorter "B.DAT", so leftover characters would show in plain mode. The expected screen is the first file's text, followed by the proving and committing texts of the second.

Taking over the line also means that the first state function is no longer called, which matters because it may refer to counters that are already gone. The helper notes which work was started last, once `Start` has returned, and sets a flag if an earlier work is polled after that. The check cannot be placed before `Start`, since the old thread may still poll legitimately until it is stopped. The flag is asserted on the test's own thread after the line is destroyed, so no expectation runs on the drawing thread.

The locking needs some care. The drawing thread takes `m` in the state function, so the test must not hold `m` while `Start` or the destructor waits for that thread. The `unique_lock` lives inside the loop body and is released before the next `Start` and before the line is destroyed. The lambda indexes `works` directly and copies only `i`, so it does not depend on anything that ends with an iteration.

Finally, the disabled case has a comment that says there is not even a thread, but the test checks only that nothing is written. A disabled line that polled the work without drawing would pass. An atomic flag set by the state function lets the test require that it is never called. I leave the one-hour delay case alone, because the header promises only that such work shows nothing, not that it is never polled.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -16,6 +21,8 @@
 using vorn::cli::DecideProgress;
 using vorn::cli::ProgressLine;
 using vorn::cli::ProgressSettings;
+using vorn::host::Phase;
+using vorn::host::ProgressState;
 
 TEST(Progress, OnlyOnATerminalAndPlainWhereAsked) {
   struct Case {
@@ -61,9 +68,50 @@
   std::string written_;
 };
 
-// Runs the line until the drawing thread has polled the work `polls` times: reading, then the proof
-// of what was read, then (with `commit`) the commit, which is not counted.
-std::string Shown(bool escapes, int polls, bool commit) {
+// What stood on the terminal's line, blanks at its end aside: the texts in turn, each once however
+// often it was redrawn, and what is left there at the end.
+struct Screen {
+  std::vector<std::string> texts;
+  std::string left;
+};
+
+// Replays the bytes written as a terminal does.
+Screen Render(std::string_view written) {
+  Screen screen;
+  std::string line;
+  size_t column = 0;
+  const auto standing = [&] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\r') {
+      const std::string text = standing();
+      if (!text.empty() && (screen.texts.empty() || screen.texts.back() != text))
+        screen.texts.push_back(text);
+      column = 0;
+    } else if (written.substr(i).starts_with("\x1b[K")) {
+      line.resize(column);
+      i += 2;  // the rest of the code
+    } else {
+      line.replace(column, 1, 1, written[i]);
+      ++column;
+    }
+  }
+  screen.left = standing();
+  return screen;
+}
+
+// A piece of work: each poll gives its next state, and the last one stays.
+struct Work {
+  std::string label;
+  std::vector<ProgressState> states;
+};
+
+constexpr ProgressState kRead{Phase::kReading, 1209, 2418 * 3};
+constexpr ProgressState kProven{Phase::kProving, 2418, 2418 * 3};
+constexpr ProgressState kCommit{Phase::kCommitting};  // not counted
+
+// Runs one line on the works in turn, each until the drawing thread has polled its last state, and
+// gives the bytes written.
+std::string Shown(bool escapes, const std::vector<Work>& works) {
   Terminal terminal;
   ProgressSettings s;
   s.enabled = true;
@@ -73,26 +121,30 @@
   s.interval = std::chrono::milliseconds(1);
   std::mutex m;
   std::condition_variable polled;
-  int count = 0;
+  std::vector<size_t> polls(works.size());
+  size_t started = 0;        // the work last started
+  bool polled_late = false;  // a work was polled after the next one had started
   {
     ProgressLine line(s);
-    line.Start("UNIT.DAT", [&] {
-      std::lock_guard<std::mutex> lock(m);
-      ++count;
-      polled.notify_all();
-      using vorn::host::Phase;
-      if (count >= 3 && commit) return vorn::host::ProgressState{Phase::kCommitting};
-      return vorn::host::ProgressState{count == 1 ? Phase::kReading : Phase::kProving,
-                                       std::int64_t{1209} * std::min(count, 2), 2418 * 3};
-    });
-    std::unique_lock<std::mutex> lock(m);
-    polled.wait(lock, [&] { return count >= polls; });
-  }
+    for (size_t i = 0; i < works.size(); ++i) {
+      line.Start(works[i].label, [&, i] {
+        std::lock_guard<std::mutex> lock(m);
+        if (i < started) polled_late = true;
+        const size_t poll = polls[i]++;
+        polled.notify_all();
+        return works[i].states[std::min(poll, works[i].states.size() - 1)];
+      });
+      std::unique_lock<std::mutex> lock(m);
+      started = i;
+      polled.wait(lock, [&] { return polls[i] >= works[i].states.size(); });
+    }
+  }
+  EXPECT_FALSE(polled_late);
   return terminal.Written();
 }
 
 TEST(Progress, RedrawsInPlaceAndWipesItselfOnATerminal) {
-  const std::string out = Shown(true, 3, true);
+  const std::string out = Shown(true, {{"UNIT.DAT", {kRead, kProven, kCommit}}});
   EXPECT_EQ(
       out.rfind("\rUNIT.DAT: reading, 1,209 records, 16%\x1b[K\rUNIT.DAT: proving, 2,418 records, "
                 "33%\x1b[K\rUNIT.DAT: committing\x1b[K",
@@ -103,7 +155,7 @@
 }
 
 TEST(Progress, PlainRedrawsWithoutEscapeCodes) {
-  const std::string out = Shown(false, 2, false);
+  const std::string out = Shown(false, {{"UNIT.DAT", {kRead, kProven}}});
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   EXPECT_EQ(out.rfind("\rUNIT.DAT: reading, 1,209 records, 16%\rUNIT.DAT: proving, 2,418 records, "
                       "33%",
@@ -114,14 +166,54 @@
   EXPECT_TRUE(out.ends_with("\r" + std::string(37, ' ') + "\r")) << out;
 }
 
+TEST(Progress, AShorterTextLeavesNothingOfALongerOne) {
+  const std::vector<std::string> texts = {
+      "UNIT.DAT: reading, 1,209 records, 16%", "UNIT.DAT: reading",
+      "UNIT.DAT: proving, 2,418 records, 33%", "UNIT.DAT: committing"};
+  for (const bool escapes : {false, true}) {
+    SCOPED_TRACE(escapes ? "escape codes" : "plain");
+    const Screen screen = Render(Shown(
+        escapes, {{"UNIT.DAT", {kRead, ProgressState{Phase::kReading}, kProven, kCommit}}}));
+    EXPECT_EQ(screen.texts, texts);
+    EXPECT_EQ(screen.left, "");
+  }
+}
+
+TEST(Progress, NoPercentOfAnUnknownTotal) {
+  const Screen screen =
+      Render(Shown(true, {{"UNIT.DAT", {ProgressState{Phase::kReading, 1209}}}}));
+  ASSERT_EQ(screen.texts.size(), 1u);
+  const std::string& text = screen.texts[0];
+  EXPECT_TRUE(text.starts_with("UNIT.DAT: reading, 1,209 records")) << text;
+  EXPECT_EQ(text.find('%'), std::string::npos) << text;
+}
+
+TEST(Progress, TheNextFileTakesTheLineOver) {
+  const std::vector<std::string> texts = {"FIRST.DAT: reading, 1,209 records, 16%",
+                                          "B.DAT: proving, 2,418 records, 33%",
+                                          "B.DAT: committing"};
+  for (const bool escapes : {false, true}) {
+    SCOPED_TRACE(escapes ? "escape codes" : "plain");
+    const Screen screen =
+        Render(Shown(escapes, {{"FIRST.DAT", {kRead}}, {"B.DAT", {kProven, kCommit}}}));
+    EXPECT_EQ(screen.texts, texts);
+    EXPECT_EQ(screen.left, "");
+  }
+}
+
 TEST(Progress, NothingWhenDisabledOrDoneInTime) {
   Terminal terminal;
   ProgressSettings s;
   s.write = terminal.Sink();
+  std::atomic<bool> polled{false};
   {
     ProgressLine line(s);  // disabled: not even a thread
-    line.Start("A.DAT", [] { return vorn::host::ProgressState{}; });
-  }
+    line.Start("A.DAT", [&] {
+      polled = true;
+      return ProgressState{};
+    });
+  }
+  EXPECT_FALSE(polled.load());
   s.enabled = true;
   s.delay = std::chrono::hours(1);
   {
